The client cookie tests spell out the same steps again and again: preparing an answer that sets cookies once and then fetching it, attempting a sign-in that must fail, and checking that a request carried the session cookie. The copies have already drifted, because two of the session checks accept the session cookie anywhere in the header while another requires it first. We want each of these steps described in one place, and the session check equally strict everywhere, with a failure that shows the headers received. Every scenario must keep its present coverage.

The scenarios that drive a full client all need a way to put cookies into the jar through a real answer. Today that takes two statements: setCookieOnce prepares an override for the announcements path, and a separate awaitTask(client->fetchAnnouncements()) consumes it. GetAndPostSendExactlyTheJarInJarOrder repeats the pair three times in a row, and the sign-in scenarios begin with it too. Neither statement is of use without the other, because the override applies to one request and only a fetch delivers its cookie.

setCookieOnce is also too narrow for its neighbours. It takes one QByteArray and always targets the announcements path. The scenario with foreign cookies needs three Set-Cookie headers on one answer, so it builds its own StandInService::Override named foreign, sets times to 1 and calls setOverride by hand. The scenario with a failing sign-in needs another path and a body that is not JSON, so it builds a third override named notJson. All three differ only in path, cookies and body.

The check that a request carried the session is the part that worries me most, because its copies disagree. Each one asserts that there is exactly one Cookie header and then looks into it. The two copies in the pool scenario use contains, while the one in the logout scenario uses startsWith. Nothing near those lines explains the difference, so a reader has to work out whether it is intended.

A concrete value shows what the difference costs. Suppose a profile request after sign-in went out with one header that reads lang=en, then a semicolon and a space, then the session cookie. That would mean the cookie held before sign-in had survived it. The present pool check finds the session cookie's name inside the text and passes. With startsWith the same header fails, which is the right verdict, since sign-in is meant to replace the jar.

I therefore settle on startsWith for all three places. It should hold for the program as it stands. ApiService documents that sign-in replaces the jar with the answer's cookies, and SignInReplacesTheJarAndSendsNoJar already expects the session cookie to be the only one held afterwards. The profile requests in the pool scenario send the jar, so their header begins with that cookie. Going the other way and using contains everywhere would weaken the logout scenario, so I rule that out.

The shared check becomes lastRequestCarriesSession, and it returns a ::testing::AssertionResult. A void function with ASSERT_EQ inside would report its own line on failure instead of the line of the scenario, and a fatal failure there would leave only the function. A plain bool would report nothing more than false. With an AssertionResult inside EXPECT_TRUE, the failure points at the scenario and still says what was received.

Reading the headers once into a local also makes the guard simpler. Today ASSERT_EQ on the size has to stop the test before first() is called on a list that may be empty. In the new function the size comparison comes first in the condition, so first() runs only when there is exactly one header. A missing header therefore produces an ordinary failure with a count of 0, and the scenario can go on to its remaining checks, so EXPECT_TRUE is enough at the call.

For two Cookie headers, say lang=en in one and the session cookie in the other, the present size assertion fails and prints 2 against 1, but not the contents. The new check fails as well, and its message gives the count of 2 and both values joined by a vertical bar. That is the information needed to tell whether the jar and the session's own store were both attached to one request.

For preparing answers I replace setCookieOnce with setCookiesOnce, which takes the path, a list of Set-Cookie values and an optional body. The body defaults to absent, which is also the default of the Override member, so the service keeps answering by itself unless a scenario supplies a body. On top of it, receiveCookies names the announcements path and awaits the fetch. The scenarios that only want cookies in the jar then need one call per answer.

I considered letting setCookieOnce itself fetch and leaving the other two overrides alone. That would tidy the repeated pairs, but the rule that an answer sets its cookies only once would still be written three times. I also considered giving receiveCookies a path, but the sign-in scenario must not fetch anything at that point, because its login call is what consumes the override. Keeping preparation and delivery as two functions suits both uses.

The order of effects stays the same in each scenario. receiveCookies installs the override before it starts the request, as the two statements do now, and it returns only when the task has ended. For the three calls with sid=1, lang=en and sid=2, the jar goes through the same three merges, and the fourth fetch is still expected to send lang=en; sid=2. For the foreign cookies, the three values still arrive on one answer, and lang must remain the only name held.

The failing sign-in is the other repeated line. Both halves of AnswerCookiesReplaceTheJarEvenWhenSignInFails call login with the same made-up credentials inside awaitError<LoginError>. I move that into failedSignIn, which returns the optional, so the scenario keeps its EXPECT_TRUE and the reader sees only what differs: the answer prepared before each attempt. awaitError already records a failure when the call succeeds or ends with another error, so that strictness carries over.

In SignInReplacesTheJarAndSendsNoJar, the last two assertions check the size of the jar and then the name of its first cookie. The names function, which the pool scenario already applies to client->cookies(), expresses both at once, because comparing with a list of one name fixes the count and the name together. If lang had survived, the present form stops at a size of 2, while the comparison of lists fails with both names on display.

Since these are tests, what they pin down is the thing to protect. After the change there must still be a check for one joined header on both kinds of request, for refused foreign cookies, for the session withheld from the localhost entry and sent again to the first, for the jar replaced even by a failed sign-in, and for the session store attached to a repeated sign-in. The only difference in strictness is the session cookie's position in the pool scenario, and that one is tighter.

@@ -133,14 +133,37 @@
 // service received.
 class CookieTest : public ApiTest {
 protected:
-    // With times set to 1, only the next announcements answer carries this Set-Cookie; later
-    // answers carry none.
-    void setCookieOnce(const QByteArray& setCookie)
+    // With times set to 1, only the next answer of `path` carries these Set-Cookie headers; later
+    // answers carry none. A given body is answered in place of the service's own.
+    void setCookiesOnce(const QString& path, const QList<QByteArray>& setCookies, std::optional<QByteArray> body = {})
     {
         StandInService::Override override;
-        override.setCookies = {setCookie};
+        override.body = body;
+        override.setCookies = setCookies;
         override.times = 1;
-        service.setOverride(QStringLiteral("/api/announcements"), override);
+        service.setOverride(path, override);
+    }
+    // Fetches the announcements once, with an answer that carries these Set-Cookie headers.
+    void receiveCookies(ApiService& client, const QList<QByteArray>& setCookies)
+    {
+        setCookiesOnce(QStringLiteral("/api/announcements"), setCookies);
+        awaitTask(client.fetchAnnouncements());
+    }
+    // Signs in with made-up credentials and returns the LoginError the attempt ends with; any
+    // other outcome fails the test.
+    std::optional<LoginError> failedSignIn(ApiService& client)
+    {
+        return awaitError<LoginError>(client.login(QStringLiteral("a@b.c"), QStringLiteral("x")));
+    }
+    // Whether the last request carried exactly one Cookie header, with the session cookie first
+    // in it. A failure tells which Cookie headers arrived instead.
+    ::testing::AssertionResult lastRequestCarriesSession() const
+    {
+        const auto headers = cookieHeadersOfLastRequest();
+        if (headers.size() == 1 && headers.first().startsWith("velmorand_session="))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << headers.size() << " Cookie header(s) received: " << headers.join('|').toStdString();
     }
     QList<QByteArray> cookieHeadersOfLastRequest() const
     {
@@ -160,12 +183,9 @@
     // Three answers set sid, lang and sid again. The fourth request then sends one header in the
     // jar's replacement order: lang, then sid.
     auto client = makeClient({url});
-    setCookieOnce("sid=1; Path=/");
-    awaitTask(client->fetchAnnouncements());
-    setCookieOnce("lang=en; Path=/");
-    awaitTask(client->fetchAnnouncements());
-    setCookieOnce("sid=2; Path=/");
-    awaitTask(client->fetchAnnouncements());
+    receiveCookies(*client, {"sid=1; Path=/"});
+    receiveCookies(*client, {"lang=en; Path=/"});
+    receiveCookies(*client, {"sid=2; Path=/"});
 
     awaitTask(client->fetchAnnouncements());
     EXPECT_EQ(cookieHeadersOfLastRequest(), QList<QByteArray>{"lang=en; sid=2"});
@@ -181,19 +201,14 @@
     const QStringList pool{url, byName};
     auto client = makeClient(pool);
     storeIndex(0);
-    // Cookies for other hosts from this answer are not taken at all.
-    StandInService::Override foreign;
-    // The jar keeps only lang, because neither Domain attribute covers the host that answered.
-    foreign.setCookies = {"theirs=1; Domain=example.com", "tld=1; Domain=.com", "lang=en"};
-    foreign.times = 1;
-    service.setOverride(QStringLiteral("/api/announcements"), foreign);
-    awaitTask(client->fetchAnnouncements());
+    // Cookies for other hosts from this answer are not taken at all. The jar keeps only lang,
+    // because neither Domain attribute covers the host that answered.
+    receiveCookies(*client, {"theirs=1; Domain=example.com", "tld=1; Domain=.com", "lang=en"});
     EXPECT_EQ(names(client->cookies()), QList<QByteArray>{"lang"});
 
     signIn(*client);
     awaitTask(client->fetchProfile());
-    ASSERT_EQ(cookieHeadersOfLastRequest().size(), 1);
-    EXPECT_TRUE(cookieHeadersOfLastRequest().first().contains("velmorand_session="));
+    EXPECT_TRUE(lastRequestCarriesSession());
 
     storeIndex(1);
     // With the localhost entry in use, the request still reaches the profile path but carries no
@@ -205,16 +220,14 @@
     EXPECT_EQ(client->domainPool(), pool);
     storeIndex(0);
     awaitTask(client->fetchProfile());
-    ASSERT_EQ(cookieHeadersOfLastRequest().size(), 1);
-    EXPECT_TRUE(cookieHeadersOfLastRequest().first().contains("velmorand_session="));
+    EXPECT_TRUE(lastRequestCarriesSession());
 }
 
 TEST_F(CookieTest, SignInReplacesTheJarAndSendsNoJar)
 {
     auto client = makeClient({url});
     // The jar ignores the path; the session's own store only attaches it to that path.
-    setCookieOnce("lang=en; Path=/api/announcements");
-    awaitTask(client->fetchAnnouncements());
+    receiveCookies(*client, {"lang=en; Path=/api/announcements"});
     ASSERT_EQ(client->cookies().headerValue(QUrl(url)), QByteArray("lang=en"));
 
     signIn(*client);
@@ -222,29 +235,23 @@
     // The sign-in request carries no Cookie header even though the jar held lang. Afterwards the
     // jar holds only the session cookie set by the sign-in answer.
     EXPECT_EQ(cookieHeadersOfLastRequest(), QList<QByteArray>{});
-    ASSERT_EQ(client->cookies().cookies().size(), 1);
-    EXPECT_EQ(client->cookies().cookies().first().name(), QByteArray("velmorand_session"));
+    EXPECT_EQ(names(client->cookies()), QList<QByteArray>{"velmorand_session"});
 }
 
 TEST_F(CookieTest, AnswerCookiesReplaceTheJarEvenWhenSignInFails)
 {
     auto client = makeClient({url});
-    setCookieOnce("lang=en; Path=/");
-    awaitTask(client->fetchAnnouncements());
-
-    StandInService::Override notJson;
+    receiveCookies(*client, {"lang=en; Path=/"});
+
     // The sign-in answer is not JSON, so login fails. Its Set-Cookie still replaces the jar,
     // leaving maintenance alone and dropping lang.
-    notJson.body = "<html>maintenance</html>";
-    notJson.setCookies = {"maintenance=1; Path=/"};
-    notJson.times = 1;
-    service.setOverride(QStringLiteral("/api/login"), notJson);
-    EXPECT_TRUE(awaitError<LoginError>(client->login(QStringLiteral("a@b.c"), QStringLiteral("x"))));
+    setCookiesOnce(QStringLiteral("/api/login"), {"maintenance=1; Path=/"}, "<html>maintenance</html>");
+    EXPECT_TRUE(failedSignIn(*client));
     EXPECT_EQ(client->cookies().headerValue(QUrl(url)), QByteArray("maintenance=1"));
 
     // A 401 answer with no Set-Cookie replaces the jar with nothing, leaving it empty.
     answerWith(QStringLiteral("/api/login"), "{}", 401);
-    EXPECT_TRUE(awaitError<LoginError>(client->login(QStringLiteral("a@b.c"), QStringLiteral("x"))));
+    EXPECT_TRUE(failedSignIn(*client));
     EXPECT_TRUE(client->cookies().isEmpty());
 }
 
@@ -255,8 +262,7 @@
     EXPECT_TRUE(client->isLoggedIn());
     // The session's own store attaches the earlier session cookie to the next sign-in.
     signIn(*client);
-    ASSERT_EQ(cookieHeadersOfLastRequest().size(), 1);
-    EXPECT_TRUE(cookieHeadersOfLastRequest().first().startsWith("velmorand_session="));
+    EXPECT_TRUE(lastRequestCarriesSession());
 
     // logout clears both the jar and the session's own store. So the next profile request and the
     // next sign-in go out with no Cookie header.
